The tests of the text operations lean on a few chosen examples: LeftAndRight works on the single text "abc", and the many-matches test of ReplaceAll tries one count with one replacement. A mistake at a boundary that nobody picked would go unnoticed. Please test slices, Left, Right, ReplaceAll, TrimSpaces, Concat and StrBuilder appends systematically over small inputs, with each expected result worked out independently of the library. Include ReplaceAll with arguments inside its own text, ReplaceAll over a range of match counts, and a builder appending parts of itself. Existing cases must stay covered, and the library must not change.

The tests of the text operations are example tests. Most of them name an input and write its result down by hand. That documents the rules well, but it covers only the inputs that somebody thought of. These operations are mostly arithmetic on positions and lengths, and such code tends to fail at a particular combination of values, not everywhere at once.

The clearest case is ReplaceAllOfManyMatches. It builds 300 copies of "x%s", adds a lone "%", and replaces "%s" by "<_>". Its comment says the counting pass remembers only some number of matches. A mistake that shows when the count is exactly that number, or one more, passes unless the number happens to be 300 or 299. The test also tries one replacement, which is longer than the pattern, so a shrinking or equally long result is never combined with many matches.

The same holds elsewhere. LeftAndRight works on the text "abc" alone. The test with arguments inside the text has one pair of pointers, s.data + 3 and s.data, into "ab-ab". The self-append test always appends the whole storage, never a part of it.

I could lengthen the tables, but every new row would again be a guess about where a fault lies, with a result computed by hand. The rules are short enough to be stated a second time on std::string, and the inputs are small enough to enumerate. So I generate all short texts over a small alphabet and compare the library with a plain model. Random inputs would be the other option, but they make a failure harder to repeat, and at these sizes full enumeration is cheap.

ShortTexts produces the inputs. For the alphabet "ab" and a maximum of 2 it gives "", "a", "b", "aa", "ab", "ba" and "bb". Two letters are enough for ReplaceAll, because overlapping and adjacent matches, as well as half matches at the end, all arise from repeated letters. With texts of up to 6 letters, patterns of up to 3 and replacements of up to 2, that makes 127 times 15 times 7, or 13335 cases.

ModelReplaceAll follows the rule that the header documents: matches are taken from left to right, the search goes on after each match, and an empty pattern changes nothing. For the text "aabaa", the pattern "aa" and the replacement "a" it gives "aba", and the replacement is not searched again. The sweep also checks that the buffer pointer stays the same when the pattern is empty or does not occur, since the header promises that nothing is allocated then.

Comparing characters is not enough for empty results, because an empty text in a block of its own reads the same as EmptyText. The header says that empty texts always point at EmptyText, so the Reads helper checks both the characters and, for an empty expectation, the pointer. It returns an AssertionResult, so each sweep can add its own inputs to the failure message. Without them, a failing loop would say little.

For slices I want a model that does not repeat the clamping code, or both sides could share a mistake. The model asks of each byte alone whether its index is at least start and less than end. For "abcd" with start 5 and end 2 no index qualifies, so the slice must be empty, and its chars pointer must be text + 4. The positions run from 0 to two past the end. I add 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE and 0xFFFFFFFF, where unsigned arithmetic is most likely to go wrong.

Those large values matter for Right, which computes its start as length - n. On "abcd" with n equal to 6 the start wraps to 0xFFFFFFFE, is clamped to 4, and the result is empty. With n equal to 0xFFFFFFFF the start wraps to just 5, which is only one past the end and still clamped. The wrapped start is always at least length + 1, so expecting the empty text for any n above the length is safe.

The many-matches test becomes a loop over 0 to 600 matches for the replacements "", "-", "<>" and "<_>". At 300 matches with "<_>" it checks the same text of 901 characters and the same result of 1201 characters as today, so nothing is lost. At two matches with "-", the text "x%sx%s%" must become "x-x-%". Sweeping the count means the test need not know how many matches are remembered. I expect that number to lie below 600, since the present comment says 300 exceeds it.

For arguments inside the text I try every pair of suffixes of every text of up to five letters, including the empty suffix at the terminator. With "aba", the pattern at offset 2 is "a" and the replacement at offset 1 is "ba", which gives "babba". The strings in the model are separate copies, so they stay intact even if the library overwrites or frees its buffer too early. That is exactly the fault this test should expose.

TrimSpaces gets texts of blanks, tabs and a letter, because the rule removes only the blank and must stop at a tab. Concat gets two neighbouring views of one buffer with a "!" after the second, so neither view ends at a terminator. An implementation that relied on strlen instead of the slice length would pick up extra characters there. I leave NUL bytes out of this sweep, because whether a result that starts with NUL is EmptyText is not documented.

The builder sweep follows capacity after every append. The header gives the growth as needed * 3 / 2, and Append grows when count is at least capacity - Length(), which is the same as the needed size exceeding the capacity. Starting with room for 0 characters and appending 3 at a time, the capacities are 6, 10, 10 and 19 for needed sizes of 4, 7, 10 and 13. The third append fills the storage exactly and must not grow it, which is the boundary worth pinning down. A step of 0 must never change anything.

Self-appends need both paths. With room for 6, "abcdef" fills the builder, so any non-empty part forces growth while the source lies in the old block. With room for 32 nothing ever grows and the copy happens in place. Appending the range from 2 to 4 must give "abcdefcd" in both. The header comment of the test file should mention the sweeps, and std::vector needs its include. No test depends on anything beyond what the header documents, so I expect them all to pass with the library as it stands.

@@ -6,12 +6,15 @@
  * half-again growth. With FailNextAllocationForTesting armed, a refused allocation must raise
  * NotEnoughMemory and leave the object as it was. When a raise hook lets the raise return, each
  * operation must end with an empty or null result instead of writing anywhere.
+ * Beside the hand-picked cases, sweeps run the operations over many small inputs and compare each
+ * result with a plain std::string model of the documented rule.
  */
 #include "gen/Str.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Raises.h"
 
@@ -20,6 +23,46 @@
 // Builds a string of exactly length bytes, embedded NULs included, so a test can see bytes past a
 // terminator.
 std::string Bytes(const char* chars, unsigned length) { return std::string(chars, length); }
+
+// Every text of at most maxLength characters drawn from alphabet, shortest first: "ab" up to 2
+// gives "", "a", "b", "aa", "ab", "ba" and "bb".
+std::vector<std::string> ShortTexts(const std::string& alphabet, unsigned maxLength) {
+    std::vector<std::string> texts(1);  // the empty text
+    size_t next = 0;
+    for (unsigned length = 1; length <= maxLength; ++length) {
+        // The texts from next on are those one character shorter; each is extended by every letter.
+        const size_t end = texts.size();
+        for (; next < end; ++next)
+            for (char c : alphabet) texts.push_back(texts[next] + c);
+    }
+    return texts;
+}
+
+// Whether text reads as expected; an empty one must also be the shared EmptyText.
+::testing::AssertionResult Reads(const Str& text, const std::string& expected) {
+    if (text.data != expected)
+        return ::testing::AssertionFailure()
+               << "\"" << text.data << "\" instead of \"" << expected << "\"";
+    if (expected.empty() && text.data != EmptyText)
+        return ::testing::AssertionFailure() << "an empty text in a block of its own";
+    return ::testing::AssertionSuccess();
+}
+
+// The rule of ReplaceAll: matches are taken left to right, the search goes on after each match and
+// an empty pattern changes nothing.
+std::string ModelReplaceAll(const std::string& text, const std::string& pattern,
+                            const std::string& replacement) {
+    if (pattern.empty()) return text;
+    std::string result;
+    size_t from = 0;
+    size_t at = text.find(pattern);
+    while (at != std::string::npos) {
+        result += text.substr(from, at - from) + replacement;
+        from = at + pattern.size();
+        at = text.find(pattern, from);
+    }
+    return result + text.substr(from);
+}
 
 // Nine different ways of making an empty text, and each must end up pointing at EmptyText itself,
 // not at a fresh block.
@@ -124,6 +167,48 @@
     }
 }
 
+// The positions to try on a text of length bytes: all up to two past its end, and large values
+// where unsigned arithmetic is most likely to go wrong.
+std::vector<unsigned> PositionsFor(unsigned length) {
+    std::vector<unsigned> positions{0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
+    for (unsigned i = 0; i <= length + 2; ++i) positions.push_back(i);
+    return positions;
+}
+
+// The model asks of each byte alone whether its index lies in [start, end), so it does no clamping
+// that could share a mistake with the constructor.
+TEST(StrSliceConstruct, HoldsTheBytesBetweenItsPositions) {
+    for (const char* text : {"", "a", "abcd"}) {
+        const unsigned length = static_cast<unsigned>(strlen(text));
+        for (unsigned start : PositionsFor(length)) {
+            for (unsigned end : PositionsFor(length)) {
+                std::string expected;
+                for (unsigned i = 0; i < length; ++i)
+                    if (i >= start && i < end) expected += text[i];
+                StrSlice s(text, start, end);
+                EXPECT_EQ(s.chars, text + (start < length ? start : length))
+                    << text << " " << start << " " << end;
+                EXPECT_EQ(Bytes(s.chars, s.length), expected)
+                    << text << " " << start << " " << end;
+                EXPECT_TRUE(Reads(Str(s), expected)) << text << " " << start << " " << end;
+            }
+        }
+    }
+}
+
+TEST(StrOperations, LeftAndRightOfManyCounts) {
+    for (const std::string text : {"", "a", "abcd"}) {
+        Str s(text.c_str());
+        const unsigned length = s.Length();
+        for (unsigned n : PositionsFor(length)) {
+            EXPECT_TRUE(Reads(s.Left(n), text.substr(0, n))) << text << " " << n;
+            // For n past the length, length - n wraps to at least length + 1: nothing is left.
+            const std::string right = n <= length ? text.substr(length - n) : std::string();
+            EXPECT_TRUE(Reads(s.Right(n), right)) << text << " " << n;
+        }
+    }
+}
+
 TEST(StrOperations, LeftAndRight) {
     Str abc("abc");
     const struct {
@@ -170,6 +255,28 @@
     }
 }
 
+// Two letters are enough for overlapping, adjacent and half matches, and for replacements that
+// contain the pattern or complete it together with their neighbours.
+TEST(StrOperations, ReplaceAllOfEveryShortText) {
+    const std::vector<std::string> patterns = ShortTexts("ab", 3);
+    const std::vector<std::string> replacements = ShortTexts("ab", 2);
+    for (const std::string& text : ShortTexts("ab", 6)) {
+        for (const std::string& pattern : patterns) {
+            const bool occurs = !pattern.empty() && text.find(pattern) != std::string::npos;
+            for (const std::string& replacement : replacements) {
+                Str s(text.c_str());
+                const char* before = s.data;
+                s.ReplaceAll(pattern.c_str(), replacement.c_str());
+                ASSERT_TRUE(Reads(s, ModelReplaceAll(text, pattern, replacement)))
+                    << text << " " << pattern << " " << replacement;
+                if (!occurs) {
+                    ASSERT_EQ(s.data, before) << text << " " << pattern;
+                }
+            }
+        }
+    }
+}
+
 // When nothing matches, the buffer is not reallocated. A result that becomes empty is the shared
 // EmptyText.
 TEST(StrOperations, ReplaceAllWithoutAMatchKeepsTheBuffer) {
@@ -188,19 +295,22 @@
     EXPECT_EQ(gone.data, EmptyText);
 }
 
-// More matches than the counting pass remembers.
+// Every match count from none to more than the counting pass remembers, so that the counts just
+// around that limit are tried too.
 TEST(StrOperations, ReplaceAllOfManyMatches) {
-    // 300 matches, followed by a lone "%" that begins the pattern but cannot complete it.
-    std::string text, expected;
-    for (int i = 0; i < 300; ++i) {
-        text += "x%s";
-        expected += "x<_>";
-    }
-    text += "%";
-    expected += "%";
-    Str s(text.c_str());
-    s.ReplaceAll("%s", "<_>");
-    EXPECT_EQ(s.data, expected);
+    // Replacements shorter than the two bytes of the pattern, as long as it, and longer.
+    for (const char* replacement : {"", "-", "<>", "<_>"}) {
+        std::string text, expected;
+        for (int matches = 0; matches <= 600; ++matches) {
+            // The lone "%" at the end begins the pattern but cannot complete it.
+            Str s((text + "%").c_str());
+            s.ReplaceAll("%s", replacement);
+            ASSERT_TRUE(Reads(s, expected + "%")) << matches << " " << replacement;
+            text += "x%s";
+            expected += "x";
+            expected += replacement;
+        }
+    }
 }
 
 TEST(StrOperations, ReplaceAllWithArgumentsInsideTheText) {
@@ -209,6 +319,22 @@
     // of the two "ab" becomes "ab-ab", giving "ab-ab" + "-" + "ab-ab".
     s.ReplaceAll(s.data + 3, s.data);  // pattern "ab", replacement "ab-ab"
     EXPECT_STREQ(s.data, "ab-ab-ab-ab");
+}
+
+// Every pair of suffixes of the text as pattern and replacement, the empty one at its terminator
+// included. The model works on copies, which the replaced buffer cannot disturb.
+TEST(StrOperations, ReplaceAllWithEveryPairOfItsOwnSuffixes) {
+    for (const std::string& text : ShortTexts("ab", 5)) {
+        for (size_t pattern = 0; pattern <= text.size(); ++pattern) {
+            for (size_t replacement = 0; replacement <= text.size(); ++replacement) {
+                Str s(text.c_str());
+                s.ReplaceAll(s.data + pattern, s.data + replacement);
+                ASSERT_TRUE(Reads(s, ModelReplaceAll(text, text.substr(pattern),
+                                                     text.substr(replacement))))
+                    << text << " " << pattern << " " << replacement;
+            }
+        }
+    }
 }
 
 TEST(StrOperations, LowerCaseChangesOnlyAsciiLetters) {
@@ -251,6 +377,32 @@
     EXPECT_STREQ(Concat(s, s).data, "xyxy");
     // A NUL among the bytes ends the text.
     EXPECT_STREQ(Concat(StrSlice(3, "a\0b"), "cd").data, "a");
+}
+
+// Blanks, tabs and a letter in every order: only the outer blanks go, and a tab stops the trimming
+// as a letter does.
+TEST(StrOperations, TrimSpacesOfEveryShortText) {
+    for (const std::string& text : ShortTexts(" \ta", 5)) {
+        std::string expected;
+        const size_t first = text.find_first_not_of(' ');
+        if (first != std::string::npos)
+            expected = text.substr(first, text.find_last_not_of(' ') - first + 1);
+        EXPECT_TRUE(Reads(TrimSpaces(text.c_str()), expected)) << "\"" << text << "\"";
+    }
+}
+
+// Both arguments are views into one buffer and neither ends at a terminator, so only their lengths
+// tell where they stop.
+TEST(StrOperations, ConcatOfEveryPairOfShortTexts) {
+    const std::vector<std::string> texts = ShortTexts("ab", 3);
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            const std::string buffer = a + b + "!";
+            StrSlice first(static_cast<unsigned>(a.size()), buffer.data());
+            StrSlice second(static_cast<unsigned>(b.size()), buffer.data() + a.size());
+            EXPECT_TRUE(Reads(Concat(first, second), a + b)) << a << " " << b;
+        }
+    }
 }
 
 TEST(StrFormat, FormatsIntoANewText) {
@@ -308,6 +460,28 @@
     EXPECT_EQ(b.end, b.storage + 16);
 }
 
+// The capacity after every append, for several first sizes and step lengths: it changes only when
+// the text and its terminator no longer fit, and then to half again of what they need.
+TEST(StrBuilderGrowth, CapacityFollowsTheRuleStepByStep) {
+    const std::string digits = "0123456789";
+    for (unsigned room = 0; room <= 8; ++room) {
+        for (unsigned step = 0; step <= 10; ++step) {
+            StrBuilder b(room);
+            std::string expected;
+            unsigned capacity = room + 1;
+            for (int i = 0; i < 40; ++i) {
+                b.Append(digits.data(), step);
+                expected += digits.substr(0, step);
+                const unsigned needed = static_cast<unsigned>(expected.size()) + 1;
+                if (needed > capacity) capacity = needed * 3 / 2;
+                ASSERT_EQ(b.capacity, capacity) << room << " " << step << " " << i;
+                ASSERT_EQ(b.Length(), needed - 1) << room << " " << step << " " << i;
+                ASSERT_EQ(b.storage, expected) << room << " " << step << " " << i;
+            }
+        }
+    }
+}
+
 TEST(StrBuilderGrowth, AppendsOfItsOwnTextSurviveGrowth) {
     // Each append doubles the text from the builder's own storage, so the source must be read
     // before the old block goes: 2 doubled six times is 128.
@@ -317,6 +491,24 @@
     EXPECT_EQ(b.Length(), 128u);
     for (unsigned i = 0; i < b.Length(); ++i) ASSERT_EQ(b.storage[i], "ab"[i % 2]) << i;
     EXPECT_EQ(b.storage[128], '\0');
+}
+
+// Room for 6 is full after the first append, so every non-empty part makes the builder grow; with
+// room for 32 the part is copied within the same storage.
+TEST(StrBuilderGrowth, AppendsOfEveryPartOfItsOwnText) {
+    const std::string text = "abcdef";
+    for (unsigned room : {6u, 32u}) {
+        for (unsigned start = 0; start <= 6; ++start) {
+            for (unsigned end = start; end <= 6; ++end) {
+                StrBuilder b(room);
+                b.Append(text.c_str());
+                b.Append(b.storage + start, end - start);
+                EXPECT_EQ(b.storage, text + text.substr(start, end - start))
+                    << room << " " << start << " " << end;
+                EXPECT_EQ(b.Length(), 6 + end - start) << room << " " << start << " " << end;
+            }
+        }
+    }
 }
 
 TEST(StrBuilderGrowth, AppendFormatAndEmptyAppends) {
